Making a raw deflate stream joinable does not work once its compressed size gets very large. At 4 GiB and above it fails with "libdeflate wrote a deflate stream that zlib cannot read", although the stream is sound. Where `unsigned long` is 32 bits wide, as on Windows, block positions already wrap around at 512 MiB, so the stream can be cut in the wrong place without any error. Pieces of any size that fits in memory should become joinable on these platforms. Smaller pieces that work today must give the same bytes as before.

`FindBlockBits` finds where the last deflate block starts and ends, and `OpenStreamEnd` relies on both offsets to clear the final-block bit and to cut the stream after the last used bit. The walk itself is sound, because zlib's inflate stops at each block boundary under `Z_BLOCK` and reports the unread bits in `data_type`. What limits it is the width of the integers around that call. There are two separate limits, and both have to go before a very large stream can be handled.

The first limit is how the input is handed over. The whole stream goes to zlib at once through `static_cast<uInt>(stream.size())`, and `uInt` is an unsigned int, in practice 32 bits. Take a stream of 4 GiB plus 100 bytes: the cast leaves 100 in `avail_in`. Inflate uses those 100 bytes, the next call has no input and can make no progress, and it returns `Z_BUF_ERROR`. The loop treats any code other than `Z_OK` and `Z_STREAM_END` as a broken stream, so it throws an error that blames libdeflate for output that is perfectly valid.

The second limit is quieter. The position is computed as `inflater.total_in * 8`, and `total_in` is an `unsigned long`. On 64-bit Windows that type has 32 bits, so the multiplication wraps once 512 MiB have been consumed. Suppose a final block ends after 536870922 bytes, which is 512 MiB plus 10, with 3 bits of the last byte unread. The product wraps to 80, and `at` becomes 77 instead of 4294967373. `OpenStreamEnd` then resizes the stream to 10 bytes, and nothing reports that the rest is gone.

I could simply reject streams above some size with a clearer message. That would be honest, but it would keep a limit that comes only from zlib's field widths. The walk is sequential and inflate keeps its own state between calls, so it can take the stream in parts without any loss. Supporting large streams therefore costs little more than refusing them.

I put the feeding and the counting together in a small class, `InputParts`. Its `refill` gives the inflater the next part once `avail_in` has reached zero, and its `taken` returns the bytes handed out so far minus those still waiting in `avail_in`. That difference is exactly what zlib has consumed, so `total_in` is no longer needed. For the 4 GiB plus 100 bytes example, the inflater receives 4096 full parts of 1 MiB and then one part of 100 bytes, and the walk can reach the final block. For the Windows example, `taken` gives 536870922, the offset comes out as 4294967373, and the resize keeps 536870922 bytes.

The part size could be the largest value a `uInt` can hold, but I prefer 1 MiB. With the maximum, the code that moves from one part to the next would run only for streams of several gigabytes, which hardly any test would create. With 1 MiB, an ordinary stream of a few megabytes already goes through it. The extra cost is one additional inflate call for roughly each mebibyte of compressed data, which is small beside the decoding itself.

The place where one part ends and the next begins needs care, since it can fall inside a block header, a code or a stored block. Inflate saves its state and any bits it has already taken, so it continues correctly when more input arrives. I call `refill` right before every inflate call, so the inflater lacks input only when the stream is truly used up. If the final block ends on the stream's last byte, the next call needs no more input to return `Z_STREAM_END`. A stream that really is truncated still ends in `Z_BUF_ERROR` and the same exception.

The offsets in `BlockBits` have to change too. They are `std::size_t` today, and with a 32-bit `size_t` a bit offset wraps at 512 MiB just as it does on Windows. I make both fields `std::uint64_t`. `OpenStreamEnd` then converts back to `std::size_t` only after dividing by 8 or taking the remainder, when the value certainly fits. Its masks and its test for whether the stored block needs a fresh byte keep their meaning.

For streams below the old limits, `taken` equals `total_in` at every boundary, and the bits subtracted are the same. Both offsets are therefore unchanged, and so are the bytes that `OpenStreamEnd` produces from them. Nothing about the joined format moves.

A test should make a joinable piece from about 3 MiB of pseudo-random data, which hardly compresses and so needs several parts. It should append a final piece, inflate the result and compare it with the input. A second case with compressible data that still yields more than 1 MiB would take part changes through Huffman-coded blocks as well. A piece above 4 GiB needs too much memory for a routine test, so I would leave that to an occasional manual check.

@@ -13,8 +13,38 @@
 namespace {
 
 struct BlockBits {
-    std::size_t lastBlockStart = 0;  // bit offset of the final block's header
-    std::size_t end = 0;             // bit offset just past the final block
+    // 64 bits wide even where size_t is not: a bit offset is eight times a byte offset.
+    std::uint64_t lastBlockStart = 0;  // bit offset of the final block's header
+    std::uint64_t end = 0;             // bit offset just past the final block
+};
+
+// How much of a stream zlib gets at a time. Any size that fits a uInt would do; a small one lets
+// ordinary streams take the same path as huge ones.
+constexpr std::size_t kInputPart = 1024 * 1024;
+
+// Hands a stream to zlib's inflate part by part and keeps count of the bytes. zlib's own fields
+// are too narrow for huge streams: avail_in is an unsigned int, and total_in is an unsigned long,
+// which has only 32 bits on some platforms.
+class InputParts {
+public:
+    explicit InputParts(const Bytes& stream) : stream_(stream) {}
+
+    // Gives the inflater the next part once it has used up the one before. At the end of the
+    // stream that part is empty.
+    void refill(z_stream& inflater) {
+        if (inflater.avail_in != 0) return;
+        const std::size_t part = std::min(kInputPart, stream_.size() - given_);
+        inflater.next_in = const_cast<Bytef*>(stream_.data() + given_);
+        inflater.avail_in = static_cast<uInt>(part);
+        given_ += part;
+    }
+
+    // The number of bytes the inflater has taken from the stream so far.
+    std::uint64_t taken(const z_stream& inflater) const { return given_ - inflater.avail_in; }
+
+private:
+    const Bytes& stream_;
+    std::size_t given_ = 0;  // bytes handed to the inflater, taken or not
 };
 
 // Walks the raw stream's blocks with zlib's inflate, which stops at each block boundary and
@@ -25,14 +55,14 @@
     // The inflated bytes are not wanted; inflate keeps its own window, so one small buffer is
     // reused over and over.
     std::uint8_t scratch[64 * 1024];
-    inflater.next_in = const_cast<Bytef*>(stream.data());
-    inflater.avail_in = static_cast<uInt>(stream.size());
+    InputParts input(stream);
     BlockBits bits;
     for (;;) {
         if (inflater.avail_out == 0) {
             inflater.next_out = scratch;
             inflater.avail_out = sizeof scratch;
         }
+        input.refill(inflater);
         const int code = inflate(&inflater, Z_BLOCK);
         if (code == Z_STREAM_END) break;
         if (code != Z_OK) {
@@ -41,7 +71,8 @@
         }
         // At a boundary, the flag of 64 tells whether the block just read was the final one.
         if (inflater.data_type & 128) {
-            const std::size_t at = inflater.total_in * 8 - static_cast<std::size_t>(inflater.data_type & 63);
+            const std::uint64_t unread = static_cast<std::uint64_t>(inflater.data_type & 63);
+            const std::uint64_t at = input.taken(inflater) * 8 - unread;
             (inflater.data_type & 64 ? bits.end : bits.lastBlockStart) = at;
         }
     }
@@ -53,9 +84,10 @@
 // stored block after it brings the stream to a byte boundary.
 void OpenStreamEnd(Bytes& stream) {
     const BlockBits bits = FindBlockBits(stream);
-    stream[bits.lastBlockStart / 8] &= static_cast<std::uint8_t>(~(1u << (bits.lastBlockStart % 8)));
-    const std::size_t usedBits = bits.end % 8;
-    stream.resize((bits.end + 7) / 8);
+    const std::size_t headerByte = static_cast<std::size_t>(bits.lastBlockStart / 8);
+    stream[headerByte] &= static_cast<std::uint8_t>(~(1u << (bits.lastBlockStart % 8)));
+    const std::size_t usedBits = static_cast<std::size_t>(bits.end % 8);
+    stream.resize(static_cast<std::size_t>((bits.end + 7) / 8));
     if (usedBits) stream.back() &= static_cast<std::uint8_t>((1u << usedBits) - 1);
     // The stored block's three header bits (not final, type 0) are zero; they need a fresh byte
     // when the last one has fewer than three bits free.
